When ParseHaarCascade refuses a cascade text, the error it gives back is a bare word or two such as "rectangle" or "totals". In a long file of plain numbers, that does not tell anyone which number to look at.

The error should say what is wrong with the offending value or count. It should also give the line, and the stage, classifier and rectangle where those apply. The present wording should stay at the start of the text, with the details after it. Which texts are accepted, and the cascade they produce, must not change.

The parser reports failure through Fail, which copies a fixed reason into the caller's string. The reasons are category names: "header", "stage", "classifier", "rectangle", "classifier values", "totals" and a few more. They say which kind of item was being read, but not which one. A cascade text is only white-space separated numbers, so a reader has no labels in the file to search for either.

The information is lost at two levels. In the tokenizer, ReadInt and ReadReal return a plain false whether the text has run out, the token has a stray letter, or the value is out of range. In ParseHaarCascade, the loop indices s, c and r are in scope at the failure sites, and so are the offending counts, but none of them reach Fail. The cure is to keep what is already known until the error text is built.

Take a text whose first line is 24 24 1 1 1, followed by 1 0.5, then 1, then 20 0 5 4 1.0, each on its own line. The rectangle has x = 20 and width 5, and 20 is greater than 24 - 5 = 19, so it is refused. Today the error is "rectangle outside the window". With the change it reads "rectangle outside the window: x 20, y 0, width 5, height 4 in a 24 x 24 window (line 4, stage 1, classifier 1, rectangle 1)".

Now let the fourth line be 2 3 12a 5 1.0. ReadInt stops at the letter and fails, and today the caller gets "rectangle". The new text is "rectangle: width "12a" is not an integer (line 4, stage 1, classifier 1, rectangle 1)". If that line were 2 3 4 5 with nothing after it, the detail would be "the text ends before weight". These faults need different repairs, yet today they give the same word.

To name the value, each read takes a short name along with its destination. The alternative is to split every chained condition into one test per number with its own reason. That would turn the five header reads and the five rectangle reads into ten separate blocks. Passing the name keeps the chains and their order as they are, and the tokenizer can put the name in front of the token it rejects.

The tokenizer is also the right place to count lines, because it is the code that walks over the white space. I count '\n' while skipping, so a "\r\n" pair counts once. Computing the line afterwards from the cursor would mean a second scan, and after a final newline it would point at a blank line. Instead I record the line when a token is found and leave it alone when none is. A text that ends early is then reported at its last number, and an empty text at line 1.

ReadInt's single condition splits into two: a token that is not wholly an integer, and one that does not fit. Together the two tests refuse what the one test refuses now. errno is still tested before anything else could overwrite it. ReadReal splits in the same way, so inf, nan and an overflowing exponent are described as not finite, while a word is described as not a number.

Next has two reasons to refuse a token without a parse: a token longer than 64 characters and one that contains a NUL. Both stay refused, now as "is not a number". I make that test on the string_view before copying into the token, which is equivalent for the callers because they use the token only after a successful Next.

A rejected token comes from the file, so it needs care before it goes into a message. It may be megabytes long if the file is not a cascade at all, and it may hold control bytes. I therefore show at most 24 characters, followed by dots when there are more, and replace anything outside printable ASCII with a question mark. A long digit string is cut in the message as well, which is acceptable because the line number leads to the full value.

For the position I prefer a small struct passed at each failure site over a mutable "current item" that the loops update. With shared state, the rectangle index would have to be cleared before the classifier values are read, and the stage index before the totals test, or the message would name the wrong item. With {s, c, r}, {s, c}, {s} or {}, each site states exactly what applies. The indices are printed from 1, because the line number beside them also counts from 1 and mixing the two conventions would mislead.

The count checks gain their numbers. When the header announces 10 classifiers and 7 have been read, a stage that declares 5 gets "classifier count: 5, but the header's total allows 0 to 3 here". The amount left goes into a local that serves both the comparison and the message, so the two cannot drift apart. The totals failure gives how many classifiers and rectangles were found against how many the header announced.

One limit should be stated in the code. The line is that of the last number read, and a range check runs after its whole group has been read. If a stage's count and threshold are on different lines, a bad count is reported at the threshold's line. Checking earlier would change the order of the tests for little gain, and the stage number still identifies the place.

A caller notices only the longer error text. Each message still begins with the present reason, so code that looks at the beginning keeps working, but an exact comparison with the old words would fail and should be looked for. The tests I know of only print the error when an assertion fails. The parsed cascade is still moved out only after the totals test, and a null error pointer is still allowed. LoadHaarCascadeFile takes just a path and a cascade, so it has nowhere to return the text, and I leave it as it is.

Tests should pin down the position first: a bad rectangle in the second classifier of a later stage, with blank lines and "\r\n" endings before it, checked for the exact line and indices. Further cases are a text cut off before a weight, an integer beyond the int range, nan as a threshold, an overlong token and one with a NUL byte. A classifier value that fails after its rectangles should name no rectangle, and a totals failure should name no stage.

@@ -2,7 +2,8 @@
  * Reads a Haar cascade from text and prepares single stages for evaluation. A tokenizer hands out
  * white-space separated numbers one at a time. ParseHaarCascade walks the header, stages,
  * classifiers and rectangles in file order, checking each count against what the header's totals
- * leave. The result is a flat cascade whose stages and classifiers point into shared lists by
+ * leave; a failure is described with the line, stage, classifier and rectangle it lies in. The
+ * result is a flat cascade whose stages and classifiers point into shared lists by
  * first index and count. LoadHaarCascadeFile reads the whole file into memory before parsing. A
  * stage classifier takes its rectangles and classifiers in matching order, and Apply reads the
  * corner offsets that Bind computes, so Bind must run first.
@@ -29,18 +30,21 @@
     // strtol must consume the whole token: a token such as 12a stops at the letter and is
     // rejected, and an empty parse leaves end at the start. errno is cleared first so that ERANGE
     // reports this call alone. The int range test matters where long is wider than int.
-    bool ReadInt(int* value)
+    bool ReadInt(const char* name, int* value)
     {
         std::string token;
-        if (!Next(&token)) {
+        if (!Next(name, &token)) {
             return false;
         }
         errno = 0;
         char* end = nullptr;
         const long parsed = std::strtol(token.c_str(), &end, 10);
-        if (end == token.c_str() || *end != '\0' || errno == ERANGE ||
-            parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
-            return false;
+        if (end == token.c_str() || *end != '\0') {
+            return Reject(name, token, "is not an integer");
+        }
+        if (errno == ERANGE || parsed < std::numeric_limits<int>::min() ||
+            parsed > std::numeric_limits<int>::max()) {
+            return Reject(name, token, "is out of range for an integer");
         }
         *value = static_cast<int>(parsed);
         return true;
@@ -48,21 +52,31 @@
 
     // strtof accepts words such as inf and nan and overflows to infinity; the finiteness test
     // rejects all of these, while a value that underflows is kept.
-    bool ReadReal(float* value)
+    bool ReadReal(const char* name, float* value)
     {
         std::string token;
-        if (!Next(&token)) {
+        if (!Next(name, &token)) {
             return false;
         }
         char* end = nullptr;
         const float parsed = std::strtof(token.c_str(), &end);
-        if (end == token.c_str() || *end != '\0' || !std::isfinite(parsed)) {
-            return false;
+        if (end == token.c_str() || *end != '\0') {
+            return Reject(name, token, "is not a number");
+        }
+        if (!std::isfinite(parsed)) {
+            return Reject(name, token, "is not finite");
         }
         *value = parsed;
         return true;
     }
 
+    // The line, counted from 1, of the last token read. A read that finds no further token leaves
+    // it, so at the end of the text it is the line of the last number, not of a blank line after it.
+    size_t Line() const { return m_tokenLine; }
+
+    // What was wrong in the read that failed, in words that include the name given to that read.
+    const std::string& Problem() const { return m_problem; }
+
 private:
     static bool IsSpace(char c)
     {
@@ -71,36 +85,92 @@
 
     // Leading white space is skipped, and an empty token means the text is used up. The cursor
     // moves past a token even when it is rejected.
-    bool Next(std::string* token)
+    bool Next(const char* name, std::string* token)
     {
         while (m_at < m_text.size() && IsSpace(m_text[m_at])) {
+            // Only '\n' ends a line, so a "\r\n" pair counts once.
+            if (m_text[m_at] == '\n') {
+                ++m_line;
+            }
             ++m_at;
         }
         const size_t start = m_at;
         while (m_at < m_text.size() && !IsSpace(m_text[m_at])) {
             ++m_at;
         }
-        // A number is never long; a long token (or one with a NUL) is not one.
-        if (m_at == start || m_at - start > 64) {
+        if (m_at == start) {
+            m_problem = std::string("the text ends before ") + name;
             return false;
         }
-        token->assign(m_text.substr(start, m_at - start));
-        // strtol and strtof stop at a NUL, so without this test a token with digits, a NUL and
-        // more characters would parse as the digits alone.
-        return token->find('\0') == std::string::npos;
+        m_tokenLine = m_line;
+        const std::string_view found = m_text.substr(start, m_at - start);
+        // A number is never long; a long token (or one with a NUL) is not one. strtol and strtof
+        // stop at a NUL, so without this test a token with digits, a NUL and more characters would
+        // parse as the digits alone.
+        if (found.size() > 64 || found.find('\0') != std::string_view::npos) {
+            return Reject(name, found, "is not a number");
+        }
+        token->assign(found);
+        return true;
+    }
+
+    // Records why a token was refused; always false, for the caller to return. The token may be
+    // anything, so only its beginning is quoted, with '?' for what is not printable ASCII.
+    bool Reject(const char* name, std::string_view token, const char* why)
+    {
+        constexpr size_t kMaxShown = 24;
+        m_problem = name;
+        m_problem += " \"";
+        for (const char c : token.substr(0, kMaxShown)) {
+            m_problem += (c > ' ' && c <= '~') ? c : '?';
+        }
+        m_problem += token.size() > kMaxShown ? "...\" " : "\" ";
+        m_problem += why;
+        return false;
     }
 
     std::string_view m_text;
     size_t m_at = 0;
+    size_t m_line = 1;      // line of the cursor
+    size_t m_tokenLine = 1; // line of the last token
+    std::string m_problem;
 };
 
-// Every failure path returns through here, so the error text is written only on failure.
-bool Fail(std::string* error, const char* reason)
+// The item a failure lies in: the stage's index, the classifier's within the stage and the
+// rectangle's within the classifier, each -1 where it does not apply.
+struct CascadePlace {
+    int stage = -1;
+    int classifier = -1;
+    int rect = -1;
+};
+
+// Every failure path returns through here, so the error text is written only on failure. It starts
+// with the reason, then says what is wrong and where. The line is that of the last number read;
+// stages, classifiers and rectangles are counted from 1 in the text, as lines are.
+bool Fail(std::string* error, const char* reason, const std::string& detail, const CCascadeTokens& tokens,
+          const CascadePlace& place)
 {
     if (error != nullptr) {
-        *error = reason;
+        std::string text = std::string(reason) + ": " + detail;
+        text += " (line " + std::to_string(tokens.Line());
+        if (place.stage >= 0) {
+            text += ", stage " + std::to_string(place.stage + 1);
+        }
+        if (place.classifier >= 0) {
+            text += ", classifier " + std::to_string(place.classifier + 1);
+        }
+        if (place.rect >= 0) {
+            text += ", rectangle " + std::to_string(place.rect + 1);
+        }
+        *error = text + ")";
     }
     return false;
+}
+
+// A failure of the last read, which the tokens describe themselves.
+bool FailRead(std::string* error, const char* reason, const CCascadeTokens& tokens, const CascadePlace& place)
+{
+    return Fail(error, reason, tokens.Problem(), tokens, place);
 }
 
 } // namespace
@@ -114,16 +184,25 @@
     int stageCount = 0;
     int classifierTotal = 0;
     int rectTotal = 0;
-    if (!tokens.ReadInt(&parsed.windowWidth) || !tokens.ReadInt(&parsed.windowHeight) ||
-        !tokens.ReadInt(&stageCount) || !tokens.ReadInt(&classifierTotal) || !tokens.ReadInt(&rectTotal)) {
-        return Fail(error, "header");
+    if (!tokens.ReadInt("window width", &parsed.windowWidth) ||
+        !tokens.ReadInt("window height", &parsed.windowHeight) ||
+        !tokens.ReadInt("stage count", &stageCount) ||
+        !tokens.ReadInt("classifier total", &classifierTotal) ||
+        !tokens.ReadInt("rectangle total", &rectTotal)) {
+        return FailRead(error, "header", tokens, {});
     }
     if (parsed.windowWidth <= 0 || parsed.windowHeight <= 0 || parsed.windowWidth > kMaxHaarWindowSide ||
         parsed.windowHeight > kMaxHaarWindowSide) {
-        return Fail(error, "window size");
+        return Fail(error, "window size",
+                    std::to_string(parsed.windowWidth) + " x " + std::to_string(parsed.windowHeight) +
+                        ", but each side must be 1 to " + std::to_string(kMaxHaarWindowSide),
+                    tokens, {});
     }
     if (stageCount < 0 || classifierTotal < 0 || rectTotal < 0) {
-        return Fail(error, "negative count");
+        return Fail(error, "negative count",
+                    std::to_string(stageCount) + " stages, " + std::to_string(classifierTotal) +
+                        " classifiers, " + std::to_string(rectTotal) + " rectangles",
+                    tokens, {});
     }
     // Nothing is reserved from the header's counts: the lists grow only with what the text holds.
     for (int s = 0; s < stageCount; ++s) {
@@ -132,44 +211,59 @@
         // classifiers firstClassifier to firstClassifier + classifierCount - 1; classifiers do the
         // same with rectangles.
         stage.firstClassifier = static_cast<int>(parsed.classifiers.size());
-        if (!tokens.ReadInt(&stage.classifierCount) || !tokens.ReadReal(&stage.threshold)) {
-            return Fail(error, "stage");
+        if (!tokens.ReadInt("classifier count", &stage.classifierCount) ||
+            !tokens.ReadReal("threshold", &stage.threshold)) {
+            return FailRead(error, "stage", tokens, {s});
         }
         // The count is limited by what the header's total leaves: with C = 10 and 7 classifiers
         // read so far, a stage may declare at most 3.
-        if (stage.classifierCount < 0 ||
-            stage.classifierCount > classifierTotal - static_cast<int>(parsed.classifiers.size())) {
-            return Fail(error, "classifier count");
+        const int classifiersLeft = classifierTotal - static_cast<int>(parsed.classifiers.size());
+        if (stage.classifierCount < 0 || stage.classifierCount > classifiersLeft) {
+            return Fail(error, "classifier count",
+                        std::to_string(stage.classifierCount) + ", but the header's total allows 0 to " +
+                            std::to_string(classifiersLeft) + " here",
+                        tokens, {s});
         }
         for (int c = 0; c < stage.classifierCount; ++c) {
             VAHaarClassifierSpec classifier;
             classifier.firstRect = static_cast<int>(parsed.rects.size());
-            if (!tokens.ReadInt(&classifier.rectCount)) {
-                return Fail(error, "classifier");
-            }
-            if (classifier.rectCount < 0 ||
-                classifier.rectCount > rectTotal - static_cast<int>(parsed.rects.size())) {
-                return Fail(error, "rectangle count");
+            if (!tokens.ReadInt("rectangle count", &classifier.rectCount)) {
+                return FailRead(error, "classifier", tokens, {s, c});
+            }
+            const int rectsLeft = rectTotal - static_cast<int>(parsed.rects.size());
+            if (classifier.rectCount < 0 || classifier.rectCount > rectsLeft) {
+                return Fail(error, "rectangle count",
+                            std::to_string(classifier.rectCount) + ", but the header's total allows 0 to " +
+                                std::to_string(rectsLeft) + " here",
+                            tokens, {s, c});
             }
             for (int r = 0; r < classifier.rectCount; ++r) {
                 VAHaarRect rect;
-                if (!tokens.ReadInt(&rect.x) || !tokens.ReadInt(&rect.y) || !tokens.ReadInt(&rect.width) ||
-                    !tokens.ReadInt(&rect.height) || !tokens.ReadReal(&rect.weight)) {
-                    return Fail(error, "rectangle");
+                if (!tokens.ReadInt("x", &rect.x) || !tokens.ReadInt("y", &rect.y) ||
+                    !tokens.ReadInt("width", &rect.width) || !tokens.ReadInt("height", &rect.height) ||
+                    !tokens.ReadReal("weight", &rect.weight)) {
+                    return FailRead(error, "rectangle", tokens, {s, c, r});
                 }
                 // Inside the window, in arithmetic that cannot overflow (all values within the window
                 // side limit once the first tests pass).
                 if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
                     rect.x > parsed.windowWidth - rect.width || rect.y > parsed.windowHeight - rect.height) {
-                    return Fail(error, "rectangle outside the window");
+                    return Fail(error, "rectangle outside the window",
+                                "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) +
+                                    ", width " + std::to_string(rect.width) + ", height " +
+                                    std::to_string(rect.height) + " in a " +
+                                    std::to_string(parsed.windowWidth) + " x " +
+                                    std::to_string(parsed.windowHeight) + " window",
+                                tokens, {s, c, r});
                 }
                 // In a 24-wide window, x = 20 with width 5 was rejected above because 20 > 24 - 5
                 // = 19, while x = 19 reaches exactly the right edge and is kept.
                 parsed.rects.push_back(rect);
             }
-            if (!tokens.ReadReal(&classifier.threshold) || !tokens.ReadReal(&classifier.below) ||
-                !tokens.ReadReal(&classifier.above)) {
-                return Fail(error, "classifier values");
+            if (!tokens.ReadReal("threshold", &classifier.threshold) ||
+                !tokens.ReadReal("below", &classifier.below) ||
+                !tokens.ReadReal("above", &classifier.above)) {
+                return FailRead(error, "classifier values", tokens, {s, c});
             }
             parsed.classifiers.push_back(classifier);
         }
@@ -179,7 +273,11 @@
     // stages add up to fewer classifiers or rectangles than the header announced.
     if (static_cast<int>(parsed.classifiers.size()) != classifierTotal ||
         static_cast<int>(parsed.rects.size()) != rectTotal) {
-        return Fail(error, "totals");
+        return Fail(error, "totals",
+                    std::to_string(parsed.classifiers.size()) + " of " + std::to_string(classifierTotal) +
+                        " classifiers and " + std::to_string(parsed.rects.size()) + " of " +
+                        std::to_string(rectTotal) + " rectangles",
+                    tokens, {});
     }
     *cascade = std::move(parsed);
     return true;
